The function that runs `screenshot` is hard to follow. It mixes reading the picture size, replaying the recorded samples up to the requested moment, and painting. The size parser reports success separately from its two results, so the command ignores that status and the `--size` check declares two integers it never uses. There is also a fallback for an empty replay, which cannot happen because `--at` starts at 0. Please separate the replay from the painting, make the size a single result, and drop the needless fallback. Accepted arguments, messages and pictures must stay the same.

`RunScreenshot` does three jobs in a row. It turns the `--size` text into numbers, rebuilds the recorded session as it stood at a given moment, and then prepares and paints the picture. The middle job has the most subtle rules: the order of `Recompute` and the appends, the rounding of seconds, and the point where the loop stops. These rules sit between an error check and the status inputs, so a reader who only wants to know how the picture is assembled has to get through them first.

The size parsing is awkward for a different reason. `ParseSize` returns a `bool` and writes through two pointers, and neither of its callers wants that combination. `RunScreenshot` needs the numbers and throws the `bool` away, with a comment to excuse it. The lambda behind `--size` needs the `bool` and has to declare `w` and `h` just to have somewhere to point.

I want `ParseSize` to return a `std::optional<PictureSize>`, where `PictureSize` is a small struct with `width` and `height`. The result then carries both facts at once: either there is a size or there is none. The comment about outputs being left untouched on failure has no subject any more, because there are no outputs. The check becomes one call to `has_value()`, and the command reads one value that it passes to the canvas.

The parsing rule itself stays as it is. For "800x480", `sscanf` fills two fields, both sides lie within 64 to 8192, and today the function writes 800 and 480 and returns true; afterwards it returns a `PictureSize` of 800 and 480. For "800x480px", the `%c` picks up the "p", so `sscanf` returns 3. Today that gives false, and afterwards it gives `std::nullopt`. The option's check rejects the text in both cases, with the same "WIDTHxHEIGHT" description.

In `RunScreenshot` I take the size with `value()` rather than with `*`. The text is either the default of 800x480 that the help text mentions or one that the check has accepted, so the optional is never empty there. If that ever stopped being true, `value()` would throw at the spot where the assumption is made, whereas today's code would carry on with a width and height of 0. The current comment says the check has always run on this text, but as far as I know CLI11 runs a check only on values the user gives, so I word the new comment to cover the default too.

An alternative is to parse once and keep the numbers in the options struct. That would need a custom conversion on the option, and it would probably change how a bad size is reported. Parsing a short string twice costs nothing that matters, so I keep the text in the options and the check where it is.

For the replay I add a helper, `ReplayUntil`, which takes the recorded session, the seconds, and the fresh session to fill. It sets the traps, calls `Recompute` while there are no samples yet, computes the limit, and appends the samples up to it. The order matters: the laps must be timed sample by sample through `AppendLive`, as they were while driving, so `Recompute` has to come before the first append. With these steps in one function, its comment can state that rule next to the code that depends on it.

The natural shape would be a function that returns the replayed session, but `SessionData` is neither copyable nor movable, because its lap list keeps references into it. Returning one would mean a `unique_ptr` and an arrow at each later use of `replay`. Filling an object that `RunScreenshot` owns avoids that. `replay` remains a local variable that lives until the function returns, which the painting needs because its inputs probably hold pointers into the replayed samples and traps.

The arithmetic moves over unchanged. With a first sample at 50000 ms and `--at 12.3456`, the product is 12345.6, adding 0.5 and truncating gives 12346, and `until` is 62346. A sample at 62346 is still appended, because the comparison is `<=`, and the loop stops at the first sample after it. Both the present and the new lines do exactly this, and the sum stays in `int64_t`.

The choice of `now` can become simpler. Today it falls back to `samples[0]` when the replay is empty. A session with no samples has already been refused, and `--at` is checked to lie between 0 and 1e6, so `until` is never earlier than the first sample's time. With `--at 0`, the offset is 0.5 truncated to 0, `until` equals the time of the first sample, and that sample is appended. The replay therefore always holds at least one sample, and the last one can be taken directly. For `--at 0` without a second sample at the same time, that is the same first sample as today. A comment states the reason, since it depends on the option's lower bound.

Outside the command nothing changes. The program registers it through `AddScreenshotCommand`, whose signature stays, and the other functions touched here are used by this command alone. The message for a session without samples, its return value of 1, and the order of the checks stay too; the emptiness test just asks `recorded` directly, because the local `samples` now belongs to the helper. The one new include is `<optional>`.

Tests should pin the boundaries that this restructuring could disturb. Sizes of 64x64 and 8192x8192 must pass, while 63x480, 800x8193 and 800x480px must be usage errors. `--at 0` must produce a picture of the first sample. A moment exactly on a sample must include that sample, and one millisecond earlier must leave it out. A moment past the end of the session must show its last sample, since the loop then ends at `Count()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/argument_checks.h"
@@ -36,16 +37,19 @@
   std::string output;
 };
 
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Accepts only "WxH" with each side from 64 to 8192, for example "800x480". A trailing character
-// such as in "800x480px" makes sscanf fill three fields and fail. On failure the outputs are left
-// untouched.
-bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+// such as in "800x480px" makes sscanf fill three fields and fail. Any other text gives no size.
+std::optional<PictureSize> ParseSize(const std::string& text) {
   int w = 0, h = 0;
   char end = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2) return false;
-  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-  *width = w, *height = h;
-  return true;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2) return std::nullopt;
+  if (w < 64 || h < 64 || w > 8192 || h > 8192) return std::nullopt;
+  return PictureSize{w, h};
 }
 
 // "Fixed to 9 satellites  REC  14:03:27" as the header shows it.
@@ -58,38 +62,40 @@
   return text;
 }
 
+// Fills `replay`, a fresh session with the recorded header, with what the recorded one held
+// `at_seconds` after its first sample. Recompute runs before any sample is added, so the samples
+// appended next are timed one by one, as while driving, instead of being taken from the recorded
+// lap results.
+void ReplayUntil(const SessionData& recorded, double at_seconds, SessionData& replay) {
+  replay.SetTraps(recorded.Traps());
+  replay.Recompute();
+  const SampleList& samples = recorded.Samples();
+  // Seconds are rounded to whole milliseconds: a first time of 50000 and --at 12.3456 give 50000 +
+  // 12346 = 62346. The sum is int64 so it cannot overflow.
+  const int64_t until = int64_t{samples[0].time} + static_cast<int64_t>(at_seconds * 1000.0 + 0.5);
+  // The loop stops at the first sample later than until, not at the last one in the list.
+  for (int32_t i = 0; i < samples.Count() && samples[i].time <= until; ++i)
+    replay.AppendLive(samples[i]);
+}
+
 int RunScreenshot(const ScreenshotOptions& o, std::ostream& out, std::ostream& err) {
-  int32_t width = 0, height = 0;
-  // The --size check has already run ParseSize on this same text, so width and height are always
-  // set here.
-  ParseSize(o.size, &width, &height);  // checked by the option
+  // The text is the default or one that the --size check accepted, so there is always a size.
+  const PictureSize size = ParseSize(o.size).value();
   StorageContext context(o.data_dir);
   // LoadNamed overwrites this with 2 for an ambiguous address or 1 otherwise.
   int load_status = 1;
   const std::unique_ptr<SessionData> recorded = LoadNamed(context, o.session, err, &load_status);
   if (!recorded) return load_status;
-  const SampleList& samples = recorded->Samples();
-  if (samples.Empty()) {
+  if (recorded->Samples().Empty()) {
     err << "The session " << o.session << " has no samples.\n";
     return 1;
   }
   const bool logging = recorded->Header().type == kSessionDataLogging;
-  // This is a fresh session with the recorded header and traps but no samples, timed with the
-  // current hilo_threshold setting. Recompute runs before any sample is added, so the samples
-  // appended next are timed one by one, as while driving, instead of being taken from the recorded
-  // lap results.
+  // The replay is timed with the current hilo_threshold setting.
   SessionData replay(recorded->Header(), LapSettingsFrom(context.settings.hilo_threshold));
-  replay.SetTraps(recorded->Traps());
-  replay.Recompute();
-  // Seconds are rounded to whole milliseconds: a first time of 50000 and --at 12.3456 give 50000 +
-  // 12346 = 62346. The sum is int64 so it cannot overflow.
-  const int64_t until =
-      int64_t{samples[0].time} + static_cast<int64_t>(o.at_seconds * 1000.0 + 0.5);
-  // The loop stops at the first sample later than until, not at the last one in the list.
-  for (int32_t i = 0; i < samples.Count() && samples[i].time <= until; ++i)
-    replay.AppendLive(samples[i]);
-  const LogSample& now =
-      replay.Samples().Empty() ? samples[0] : replay.Samples()[replay.Samples().Count() - 1];
+  ReplayUntil(*recorded, o.at_seconds, replay);
+  // --at is at least 0, so the replay always holds the first sample or more.
+  const LogSample& now = replay.Samples()[replay.Samples().Count() - 1];
 
   ui::StatusInputs status;
   status.lap_timing = recorded->Header().type == kSessionLapTiming;
@@ -113,7 +119,7 @@
   // These pointers refer into replay, which lives until this function returns, after Paint.
   in.route = &replay.Samples();
   in.traps = &replay.Traps();
-  platform::Canvas canvas(width, height);
+  platform::Canvas canvas(size.width, size.height);
   view.Paint(canvas, state, in);
   // This is checked before saving, so a picture painted without fonts is never written.
   if (canvas.FontError() != 0) {
@@ -142,12 +148,8 @@
       ->required()
       ->check(RealWithin(0.0, 1e6));
   shot->add_option("--size", o->size, "WIDTHxHEIGHT in pixels, 64 to 8192 (800x480)")
-      ->check(Accepts(
-          [](const std::string& t) {
-            int32_t w, h;
-            return ParseSize(t, &w, &h);
-          },
-          "WIDTHxHEIGHT"));
+      ->check(Accepts([](const std::string& t) { return ParseSize(t).has_value(); },
+                      "WIDTHxHEIGHT"));
   shot->add_option("--mode", o->mode, "panel, map or face (default: the one the timer opens with)")
       ->check(CLI::IsMember({"panel", "map", "face"}));
   shot->add_option("-o,--output", o->output, "The PNG file to write")->required();
